The type check's failure message names the required image type for just five formats. A check requiring a YUV, three-channel, 32-bit or 64-bit image prints "?" beside the number. Name the remaining defined image types too, so that the message is readable without looking up the enum.

type_name supplies the text that ive_type prints next to the number of an image type. Its switch knows U8C1, S8C1, S8C2_PACKAGE, S16C1 and U16C1, and any other value falls through to "?". The enum IVE_IMG_FMT_E defines eleven types, so six valid ones get the same text as a number that means nothing: YUV420SP, YUV422SP, U8C3_PACKAGE, U8C3_PLANAR, U32C1 and U64C1. The number is still printed, but the person reading the message has to look it up.

I add the six missing cases to the same switch. Each name is the constant without its IVE_IMAGE_TYPE_ prefix, which is how the present five are formed, and the cases follow the numeric order of the enum. A table indexed by type would also work, but the values have gaps, for instance between 3 and 6, so it would need empty entries and a bounds test. The switch already handles both. Passing the name in from each check would change a signature that other files use and would let the spellings drift apart.

Take a check that requires IVE_IMAGE_TYPE_U32C1, which is 13. Today type_name(13) returns "?", and with the new case it returns "U32C1". For IVE_IMAGE_TYPE_YUV420SP, which is 2, the result goes from "?" to "YUV420SP". The value 5 is not in the enum, so it returns "?" before and after, and that fallback has to stay because the parameter is a plain u32. The five existing names keep their spelling.

The comment above the function says that only five types have names, which becomes false, so it has to be reworded. The function only chooses text, so the cases do not affect which images a check accepts. A test should call ive_type with a mismatching image for each of the six types and look for the name on stderr, and use one undefined number to pin the "?". A test that expects "?" for one of the six would need updating, but that is improbable.

@@ -94,8 +94,8 @@
     return 0;
 }
 
-// Only these five types have names; any other type prints "?" in ive_type's message, next to its
-// number.
+// Every type of IVE_IMG_FMT_E is named by its constant without the IVE_IMAGE_TYPE_ prefix, in the
+// enum's order. A number outside the enum prints "?" in ive_type's message, next to the number.
 const char *type_name(u32 type)
 {
     switch (type) {
@@ -103,12 +103,24 @@
         return "U8C1";
     case IVE_IMAGE_TYPE_S8C1:
         return "S8C1";
+    case IVE_IMAGE_TYPE_YUV420SP:
+        return "YUV420SP";
+    case IVE_IMAGE_TYPE_YUV422SP:
+        return "YUV422SP";
     case IVE_IMAGE_TYPE_S8C2_PACKAGE:
         return "S8C2_PACKAGE";
     case IVE_IMAGE_TYPE_S16C1:
         return "S16C1";
     case IVE_IMAGE_TYPE_U16C1:
         return "U16C1";
+    case IVE_IMAGE_TYPE_U8C3_PACKAGE:
+        return "U8C3_PACKAGE";
+    case IVE_IMAGE_TYPE_U8C3_PLANAR:
+        return "U8C3_PLANAR";
+    case IVE_IMAGE_TYPE_U32C1:
+        return "U32C1";
+    case IVE_IMAGE_TYPE_U64C1:
+        return "U64C1";
     }
     return "?";
 }
